ColorTable and CopyThroughGdi each select a bitmap into a memory device context and put the old object back by hand. The mirror step of CreateSurfaceFromFileD3D, DDLoadPaletteFromFile and DDSetTransmit each load a temporary surface and release it by hand. DDSetTransmit has to repeat that release on its load-failure path, and it needs an extra block so that the lock goes first. Each new early return in these places risks a leaked handle or a stale surface. These temporaries should clean up after themselves in the right order, with the same return values, log texts and drawing as today.

Five functions here borrow something for a short time and give it back by hand. ColorTable and CopyThroughGdi create a memory device context, select a bitmap into it, and later reselect the old object and delete the context. The mirror step, DDLoadPaletteFromFile and DDSetTransmit declare a zeroed SURFACEDATA, fill it with DDCreateSurfaceFromFile and finish with DDReleaseSurface. The code is correct as it stands, but the correctness rests on each author remembering the tail.

DDSetTransmit shows the cost best. It calls DDReleaseSurface once on the path where the load fails and once at the end. Between the two it carries a taken flag and an extra brace level, whose only purpose is to let the SDLock go before the surface is released. The useful work, which reads one pixel and stores the transparent colour, sits three levels deep because of that.

The file already has a better habit. DibFile deletes its bitmap handle when it goes, and SDLock is declared as an object that unlocks when it goes. I want the two remaining kinds of temporary to work in the same way, so that declaration order expresses the release order and an early return is always safe.

For the device context I add BitmapDC, which takes the context to be compatible with and the bitmap. Its constructor creates the context and then selects the bitmap, and its destructor reselects the old object and deletes the context. The members are declared context first and old object second, because members are initialised in declaration order and SelectObject needs the context. Copying is disabled, since a copy would delete the same context twice.

ColorTable then needs two statements. The value of GetDIBColorTable is computed before the local BitmapDC is destroyed, so the bitmap is still selected during the call. For a bitmap whose table has 16 entries, the present code stores 16 in n, restores the old object, deletes the context and returns 16. The new code also returns 16, and the same restore and delete follow as the function leaves.

CopyThroughGdi needs more care, because it holds two contexts. Today it deletes the memory context first and calls ReleaseDC on the surface afterwards. If I merely put a BitmapDC at the top of that function, the memory context would outlive the surface's context. That is probably harmless, as a compatible context is an object of its own, but I prefer not to change an order that I can keep cheaply.

So I split the function. DrawBitmapCells takes the target context and does the drawing, and its BitmapDC is gone by the time it returns. CopyThroughGdi keeps the part that concerns the surface: GetDC, the call, ReleaseDC. The drawing code between the head and the tail stays as it is, because I keep the local name source for the memory context. The alternative was a third class for the surface's context, but with a single user and no early return between GetDC and ReleaseDC it would not earn its place.

For the surfaces I add PlainSurface, which holds a zeroed SURFACEDATA, loads it in the constructor and calls DDReleaseSurface in the destructor. It tests true only when DDCreateSurfaceFromFile returned 0. That matters because the function can also return 1, 4, 8 or a negative result, and all three places compare with 0 today. The destructor runs after a failed load as well, which matches the present code, where the mirror step, the palette load and the transmit load all release the surface whatever the code was.

There are two constructors because there are two ways of loading. The mirror step passes on its own keyed, bpp, memoryKind and memoryType. The other two places use the same fixed values: no key, the depth in DDBpp, memory kind 1 and DTMEMORYTYPE_SYSTEM. The short constructor states those values once and delegates to the long one. In both cases the shared, index map, mirror and recreate arguments stay 0, so a nested load from the mirror step still cannot nest again.

PlainSurface must not be copied or moved. SurfaceList keeps bare pointers to the surfaces that own a texture, so the SURFACEDATA has to stay at one address from its load to its release. With the copy operations deleted and the object always a local variable, it does. In the mirror step the object lives inside the if block, so the helper is released before the code that follows the block enters lpSD in the list, as it is today.

One order does move in the mirror step. At present the helper is released before "CreateMirror Err" is logged, and afterwards the log line comes first and the release follows as the function returns 1. The text and the return value are the same, and I do not expect the release to write to the log, so nothing that a caller sees should differ.

DDSetTransmit becomes flat. The surface is declared first, then the lock, then the DibFile, and they are destroyed in reverse, so the bitmap closes, the surface unlocks and only then is it released. That is the order the nested blocks give today. Take a Direct3D run at 32 bits per pixel in which the first pixel reads 0xFFFF00FF. The present lines call the three-argument DDSetTransmit with 255, 0 and 255, set taken and return true. The new lines make the same call and return true.

The failure cases keep their results too. If the file cannot be loaded and the code is 8, the present function logs the name with 作成失敗！, releases the surface and returns false. The new one logs the same text and returns false, and the destructor does the release. If the lock fails, "Lock 失敗！" is logged and the result is false in both versions. The program's main.cpp tests these bool results of DDSetTransmit and DDLoadPaletteFromFile, so they have to hold.

A test should pin down what the release by hand used to guarantee. After DDSetTransmit and DDLoadPaletteFromFile, for a good file and for a missing one, SurfaceList should have the length it had before the call. After a mirrored load it should have gained just the one surface. For the GDI route, a mirrored and an unmirrored copy should produce the same pixels as now, and a second copy into the same surface should succeed, which shows that its device context was given back.

@@ -28,6 +28,25 @@
 DWORD DDColorKey = 0;
 
 namespace {
+
+// A bitmap selected into a memory device context of its own. When it goes, the old object is put
+// back before the context is deleted, which frees the bitmap for later use.
+class BitmapDC {
+ public:
+  BitmapDC(HDC like, HBITMAP hBitmap) : m_hDC(CreateCompatibleDC(like)), m_hOld(SelectObject(m_hDC, hBitmap)) {}
+  ~BitmapDC() {
+    SelectObject(m_hDC, m_hOld);
+    DeleteDC(m_hDC);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+
+  HDC Handle() const { return m_hDC; }
+
+ private:
+  HDC m_hDC;  // stays ahead of m_hOld, whose initialiser uses it
+  HGDIOBJ m_hOld;
+};
 
 // A bitmap file loaded as a device-independent bitmap, released when it goes.
 class DibFile {
@@ -63,16 +82,11 @@
     int stored = m_Dib.dsBmih.biHeight > 0 ? Height() - 1 - y : y;
     return static_cast<const BYTE*>(m_Dib.dsBm.bmBits) + size_t(stored) * m_Dib.dsBm.bmWidthBytes;
   }
-  // GetDIBColorTable reads the bitmap selected into a device context, hence the temporary one. The
-  // old object goes back before the context is deleted, which frees the bitmap for later use.
+  // GetDIBColorTable reads the bitmap selected into a device context, hence the temporary one.
   // Returns how many entries were read.
   int ColorTable(RGBQUAD* lpTable) const {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, m_hBitmap);
-    int n = int(GetDIBColorTable(dc, 0, 256, lpTable));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return n;
+    BitmapDC dc(nullptr, m_hBitmap);
+    return int(GetDIBColorTable(dc.Handle(), 0, 256, lpTable));
   }
   // The colour of the top-left pixel as (red, green, blue).
   bool TopLeft(BYTE* lpRed, BYTE* lpGreen, BYTE* lpBlue) const {
@@ -111,6 +125,29 @@
  private:
   HBITMAP m_hBitmap = nullptr;
   DIBSECTION m_Dib = {};
+};
+
+// A helper surface loaded from a file without mirror or index map, released when it goes. It tests
+// true when the load succeeded.
+class PlainSurface {
+ public:
+  PlainSurface(const char* lpFile, int keyed, int bpp, int memoryKind, int memoryType) {
+    m_bLoaded =
+        DDCreateSurfaceFromFile(&m_Surface, lpFile, keyed, bpp, memoryKind, memoryType, 0, 0, 0, 0, 0) == 0;
+  }
+  // Without a key and in system memory, for reading the picture as the file has it.
+  explicit PlainSurface(const char* lpFile) : PlainSurface(lpFile, 0, DDBpp, 1, DTMEMORYTYPE_SYSTEM) {}
+  ~PlainSurface() { DDReleaseSurface(&m_Surface); }
+  // SurfaceList may hold the address of m_Surface, so the object stays where it was made.
+  PlainSurface(const PlainSurface&) = delete;
+  PlainSurface& operator=(const PlainSurface&) = delete;
+
+  explicit operator bool() const { return m_bLoaded; }
+  SURFACEDATA* Get() { return &m_Surface; }
+
+ private:
+  SURFACEDATA m_Surface = {};
+  bool m_bLoaded = false;
 };
 
 // The position of i mirrored inside its cell of size n.
@@ -293,12 +330,9 @@
   lpSD->nHeight = bmpH;
 
   if (!shared && (mirrorW || mirrorH)) {
-    SURFACEDATA plain = {};
     // The helper is loaded with no mirror sizes, so the nested call cannot nest again.
-    int code = DDCreateSurfaceFromFile(&plain, lpFile, keyed, bpp, memoryKind, memoryType, 0, 0, 0, 0, 0);
-    bool mirrored = code == 0 && CreateMirror(lpSD, &plain, mirrorW, mirrorH);
-    DDReleaseSurface(&plain);
-    if (!mirrored) {
+    PlainSurface plain(lpFile, keyed, bpp, memoryKind, memoryType);
+    if (!plain || !CreateMirror(lpSD, plain.Get(), mirrorW, mirrorH)) {
       ReportLogTrace("CreateMirror Err");
       return 1;
     }
@@ -417,15 +451,10 @@
   return true;
 }
 
-// The bitmap drawn into the surface's device context, each mirror cell flipped onto itself.
-bool CopyThroughGdi(SURFACEDATA* lpSD, const DibFile& dib, int mirrorW, int mirrorH) {
-  // GDI converts between colour depths, so this route takes the bitmaps that CopyPixels does not
-  // handle. The surface's device context must be given back before the surface can be used again.
-  IDirectDrawSurface7* surface = lpSD->lpDDS->lpSurface;
-  HDC target = nullptr;
-  if (FAILED(surface->GetDC(&target))) return false;
-  HDC source = CreateCompatibleDC(target);
-  HGDIOBJ old = SelectObject(source, dib.Handle());
+// The bitmap drawn into a device context, each mirror cell flipped onto itself.
+bool DrawBitmapCells(HDC target, const DibFile& dib, int mirrorW, int mirrorH) {
+  BitmapDC memory(target, dib.Handle());
+  HDC source = memory.Handle();
   int w = dib.Width(), h = dib.Height();
   bool copied;
   if (!mirrorW && !mirrorH) {
@@ -447,8 +476,17 @@
       }
     }
   }
-  SelectObject(source, old);
-  DeleteDC(source);
+  return copied;
+}
+
+// The bitmap drawn into the surface's own device context.
+bool CopyThroughGdi(SURFACEDATA* lpSD, const DibFile& dib, int mirrorW, int mirrorH) {
+  // GDI converts between colour depths, so this route takes the bitmaps that CopyPixels does not
+  // handle. The surface's device context must be given back before the surface can be used again.
+  IDirectDrawSurface7* surface = lpSD->lpDDS->lpSurface;
+  HDC target = nullptr;
+  if (FAILED(surface->GetDC(&target))) return false;
+  bool copied = DrawBitmapCells(target, dib, mirrorW, mirrorH);
   surface->ReleaseDC(target);
   return copied;
 }
@@ -714,54 +752,47 @@
   if (!lpDTCon && DDBpp == 8) {
     if (lpDDPal) lpDDPal->SetEntries(0, 0, 256, lpPalette);
   } else if (DDBpp == 16 || DDBpp == 24 || DDBpp == 32) {
-    SURFACEDATA plain = {};
-    if (DDCreateSurfaceFromFile(&plain, lpFile, 0, DDBpp, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0) == 0)
-      DDSetPalette_UnPal(lpPalette, &plain);
-    DDReleaseSurface(&plain);
+    PlainSurface plain(lpFile);
+    if (plain) DDSetPalette_UnPal(lpPalette, plain.Get());
   }
   return true;
 }
 
 bool DDSetTransmit(const char* lpFile) {
-  SURFACEDATA plain = {};
   // Loaded without a key, since keying could wipe out the very pixel that is to be read. System
   // memory lets it be locked.
-  if (DDCreateSurfaceFromFile(&plain, lpFile, 0, DDBpp, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0) != 0) {
+  PlainSurface plain(lpFile);
+  if (!plain) {
     TraceLogf("%s 作成失敗！", lpFile);
-    DDReleaseSurface(&plain);
     return false;
   }
-  bool taken = false;
-  {
-    SDLock lock;
-    if (lock.Lock(&plain)) {
-      DWORD pixel = lock.Pixel(0, 0);
-      const PixelFormatInfo& f = TexturePixelFormat;
-      DibFile dib(lpFile);
-      if (lpDTCon && DDBpp == 16) {
-        DDColorKey = pixel;
-        RGBQUAD table[256] = {};
-        if (dib && dib.Bits() == 8 && dib.ColorTable(table) > 0)
-          lpDTCon->rgbPaletteKey = {table[0].rgbBlue, table[0].rgbGreen, table[0].rgbRed};
-        // These are bare channel values, for example 0..31 for five bits, and not 0..255. The
-        // masks in the other DDSetTransmit leave them unchanged.
-        DDSetTransmit(BYTE((pixel >> f.nShiftR) & f.nMaxR), BYTE((pixel >> f.nShiftG) & f.nMaxG),
-                      BYTE((pixel >> f.nShiftB) & f.nMaxB));
-        TraceLogf("SetTrans(filename) lpDTCon->wTransmit_16 = (%x)", lpDTCon->wTransmit_16);
-      } else if (lpDTCon) {
-        DDSetTransmit(BYTE(pixel >> 16), BYTE(pixel >> 8), BYTE(pixel));
-      } else {
-        DDColorKey = pixel;
-        // The bitmap's own colour, which the 16-bit copies compare with.
-        if (lpDDCon && dib) dib.TopLeft(&lpDDCon->bTransRed, &lpDDCon->bTransGreen, &lpDDCon->bTransBlue);
-      }
-      taken = true;
-    } else {
-      TraceLog("Lock 失敗！");
-    }
-  }
-  DDReleaseSurface(&plain);
-  return taken;
+  // Declared after the surface, so the lock goes before the surface is released.
+  SDLock lock;
+  if (!lock.Lock(plain.Get())) {
+    TraceLog("Lock 失敗！");
+    return false;
+  }
+  DWORD pixel = lock.Pixel(0, 0);
+  const PixelFormatInfo& f = TexturePixelFormat;
+  DibFile dib(lpFile);
+  if (lpDTCon && DDBpp == 16) {
+    DDColorKey = pixel;
+    RGBQUAD table[256] = {};
+    if (dib && dib.Bits() == 8 && dib.ColorTable(table) > 0)
+      lpDTCon->rgbPaletteKey = {table[0].rgbBlue, table[0].rgbGreen, table[0].rgbRed};
+    // These are bare channel values, for example 0..31 for five bits, and not 0..255. The masks in
+    // the other DDSetTransmit leave them unchanged.
+    DDSetTransmit(BYTE((pixel >> f.nShiftR) & f.nMaxR), BYTE((pixel >> f.nShiftG) & f.nMaxG),
+                  BYTE((pixel >> f.nShiftB) & f.nMaxB));
+    TraceLogf("SetTrans(filename) lpDTCon->wTransmit_16 = (%x)", lpDTCon->wTransmit_16);
+  } else if (lpDTCon) {
+    DDSetTransmit(BYTE(pixel >> 16), BYTE(pixel >> 8), BYTE(pixel));
+  } else {
+    DDColorKey = pixel;
+    // The bitmap's own colour, which the 16-bit copies compare with.
+    if (lpDDCon && dib) dib.TopLeft(&lpDDCon->bTransRed, &lpDDCon->bTransGreen, &lpDDCon->bTransBlue);
+  }
+  return true;
 }
 
 void DDSetTransmit(BYTE red, BYTE green, BYTE blue) {
